The listener's test accepts any whole number wherever the viewer speaks one. If Down returned to slot 2 but Orca spoke a different number from the one that Next gave for that slot, the row would still pass, and a blind user would be misled unnoticed. In the viewer's rows, a slot met a second time must be heard with the same number as before, whether it is reached by stepping or by typing, including slot 1 typed. An expected text should be able to hold several numbers. When a row fails, the message should say which expected text was missed.

The table already says what the listener must hear at each slot of the viewer, but it says so weakly. The rows for alt+Right and Down both expect "Номер 2, число {n}", and the rows for Up and "ctrl+a 3" both expect "Номер 3, число {n}". In each of these texts "{n}" means only that some digits stand there.

The cause is in Match. It finds "{n}", reads a run of digits from what was heard, checks that the run is not empty and then forgets it. HeardInOrder passes on only a position, and the test loop passes on only `from`. No value that was heard in one row can therefore reach another row.

Take an example. Next makes Orca say "Номер 2, число 415", and Down later makes it say "Номер 2, число 416". Under the present lines the first row matches at 415 and the second at 416, so both pass. Yet the row for Down claims that it steps back, and a listener who goes back to slot 2 expects the number that was there a moment ago.

I want the table to say that two numbers are the same one. The notation with braces is already there, so I extend it. "{n}" keeps its meaning of any whole number, and another name in braces stands for one particular number. The first text that uses the name settles its value, and later texts with that name must match the same digits. The rows then read "{first}", "{second}" and "{third}", and the intent stays in the table where a reader looks for it.

The alternative is to read the slots through the accessibility bus and compare each spoken number with that. I decide against it, because this test is about what Orca says, and a second source would need its own code and its own waiting. Comparing two spoken values needs only the text that the loop already collects. A special check after the loop for particular rows would also work, but it would split one expectation between the table and the code.

For the matching I separate two questions that Match answers together today: where a text may begin, and whether it really stands there. MatchAt answers the second one. It walks through the expected text, compares each plain stretch as written and reads a number at each hole. Match keeps searching for the stretch before the first brace and asks MatchAt at every such place. This also removes a limit of the present code, which treats only the first "{n}" as a hole and compares everything after it literally, so that a second "{n}" would be looked for as those three characters.

The digits have to be taken as a whole run, as they are now. If 415 is remembered and "Номер 2, число 4150" is heard, a comparison of the remembered text alone would succeed on the prefix. MatchAt reads 4150 first and then compares it with 415, so the two differ. With the earlier example, Next stores 415 under "second"; on Down, `try_emplace` leaves 415 in place, the comparison with 416 fails, and the row is not satisfied.

A failed attempt must leave no trace. The loop polls every 50 ms for up to 8 seconds, and an early poll may find the first text of a row and not the next one. MatchAt therefore works on a copy of the numbers and hands it back only when the whole text fits. The loop likewise starts every poll from the numbers of the rows before, and keeps the new ones only when the entire row was heard.

That rule also decides what happens after a failure. If the row for Next fails, "second" stays unsettled, and the row for Down settles it instead of failing for a reason that is not its own. If Next succeeds and Down says another number, Down fails and the value from Next stays. One wrong number thus does not spoil the reference for the rows after it.

The failure message needs attention too. At present a failed row prints everything that was heard and leaves the reader to compare it with the expected texts by eye. With a wrong number this becomes harder, because the words look right. FirstNotHeard therefore returns the first text that is missing after the one before it, and the message gives that text and the numbers remembered so far, followed by what was heard. Someone who reads "{second}" there sees 415 beside it and 416 in the speech.

The search stays greedy: each text takes its first possible place after the previous one, and an earlier text is not tried again when a later one fails. HeardInOrder works like this already. For the viewer's rows that name a number it makes no difference, since each of them expects a single text and the names link separate rows. The `notHeard` texts go through the same Match, so they get the row's working copy of the numbers, and nothing they might settle survives the row.

Naming slot 1 would have no effect if it were met only once with a number, since the first use accepts anything. I therefore add a row that types 1 after the row that types 3 and expects the number that Back gave. It uses the same kind of keys as "ctrl+a 3", and the row after it selects the whole field again before typing 999, so it does not depend on what the field held.

These expectations rest on one assumption, namely that a slot keeps its number while the viewer is open. The rows speak of "the number held there" and of a slot "beyond the latest", so numbers are probably added at the end and never rewritten. A run under metacity with Orca still has to confirm it. I leave the names out of the other rows, because nothing in the viewer's rows tells me which of their numbers must agree.

The matching itself deserves tests that need neither a display nor Orca. One settles a number at 415, accepts 415 again, and refuses both 416 and 4150 without changing the stored value. Another puts two "{n}" into one text and checks that nothing is remembered from them. The second case is what the present Match gets wrong, and the first protects the new rule from a later simplification to a prefix comparison.

@@ -2,6 +2,7 @@
 // metacity while it is driven from the keyboard only. One table, read top to bottom: the keys
 // pressed, and the words the listener must hear after them, in that order.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,35 +49,56 @@
   std::unique_ptr<Listener> listener_;
 };
 
-// Where `expected` is found in `heard` from `from` on: its text as written, except that "{n}"
-// stands for a whole number. The end of the match, or npos.
-size_t Match(const std::string& heard, size_t from, std::string_view expected) {
-  const size_t hole = expected.find("{n}");
-  if (hole == std::string_view::npos) {
-    const size_t at = heard.find(expected, from);
-    return at == std::string::npos ? at : at + expected.size();
-  }
-  const std::string_view before = expected.substr(0, hole);
-  const std::string_view after = expected.substr(hole + 3);
+// Numbers heard so far, by the name that stands for each in the expected texts.
+using Numbers = std::map<std::string, std::string>;
+
+// Where `expected` ends in `heard` if it begins right at `at`, or npos. Its text counts as
+// written, except that "{n}" stands for any whole number, and any other name in braces for
+// the number `known` by that name; a name not known yet is given the number found there.
+size_t MatchAt(const std::string& heard, size_t at, std::string_view expected, Numbers& known) {
+  Numbers found = known;
+  for (;;) {
+    const size_t open = expected.find('{');
+    const size_t close = expected.find('}', open);
+    const bool hole = close != std::string_view::npos;
+    const std::string_view plain = hole ? expected.substr(0, open) : expected;
+    if (heard.compare(at, plain.size(), plain) != 0) return std::string::npos;
+    at += plain.size();
+    if (!hole) break;
+    const size_t digits = at;
+    while (at < heard.size() && heard[at] >= '0' && heard[at] <= '9') ++at;
+    if (at == digits) return std::string::npos;
+    const std::string number = heard.substr(digits, at - digits);
+    const std::string name(expected.substr(open + 1, close - open - 1));
+    if (name != "n" && found.try_emplace(name, number).first->second != number)
+      return std::string::npos;
+    expected.remove_prefix(close + 1);
+  }
+  known = found;
+  return at;
+}
+
+// The end of the first match of `expected` in `heard` from `from` on, or npos.
+size_t Match(const std::string& heard, size_t from, std::string_view expected, Numbers& known) {
+  const std::string_view before = expected.substr(0, expected.find('{'));
   for (size_t at = heard.find(before, from); at != std::string::npos;
        at = heard.find(before, at + 1)) {
-    size_t end = at + before.size();
-    const size_t digits = end;
-    while (end < heard.size() && heard[end] >= '0' && heard[end] <= '9') ++end;
-    if (end == digits) continue;
-    if (heard.compare(end, after.size(), after) == 0) return end + after.size();
+    const size_t end = MatchAt(heard, at, expected, known);
+    if (end != std::string::npos) return end;
   }
   return std::string::npos;
 }
 
-// Whether every expected text is heard, each after the one before it.
-bool HeardInOrder(const std::string& heard, const std::vector<std::string_view>& expected) {
+// The first expected text that is not heard after the one before it, or nothing when all are.
+std::optional<std::string_view> FirstNotHeard(const std::string& heard,
+                                              const std::vector<std::string_view>& expected,
+                                              Numbers& known) {
   size_t at = 0;
   for (const std::string_view words : expected) {
-    at = Match(heard, at, words);
-    if (at == std::string::npos) return false;
-  }
-  return true;
+    at = Match(heard, at, words, known);
+    if (at == std::string::npos) return words;
+  }
+  return std::nullopt;
 }
 
 struct Row {
@@ -85,6 +107,8 @@
   // "enough?" for more numbers than three times the seconds (what Super RND draws from),
   // "pause" long enough that Orca takes the next key for a press of its own.
   std::string_view keys;
+  // "{n}" is any whole number; another name in braces, as "{second}", is the same number in
+  // every row that has it.
   std::vector<std::string_view> heard;
   std::string_view why;
   std::vector<std::string_view> notHeard = {};  // anywhere in what the row's keys brought
@@ -129,11 +153,14 @@
     {"ctrl+h",
      {"Просмотр рамка", "Ноmер нужного числа текст.\n1."},
      "the viewer, in its slot-number field"},
-    {"alt+Right", {"Номер 2, число {n}"}, "Next: the new slot number and the number held there"},
-    {"Up", {"Номер 3, число {n}"}, "Up in the slot-number field steps as Next does"},
-    {"Down", {"Номер 2, число {n}"}, "Down steps back"},
-    {"alt+Left", {"Номер 1, число {n}"}, "Back"},
-    {"ctrl+a 3", {"Номер 3, число {n}"}, "a slot number typed is said as a step is"},
+    {"alt+Right",
+     {"Номер 2, число {second}"},
+     "Next: the new slot number and the number held there"},
+    {"Up", {"Номер 3, число {third}"}, "Up in the slot-number field steps as Next does"},
+    {"Down", {"Номер 2, число {second}"}, "Down steps back, to the number Next gave"},
+    {"alt+Left", {"Номер 1, число {first}"}, "Back"},
+    {"ctrl+a 3", {"Номер 3, число {third}"}, "a slot number typed is said as a step is"},
+    {"ctrl+a 1", {"Номер 1, число {first}"}, "and slot 1 typed holds the number Back gave"},
     {"ctrl+a 9 9 9",
      {"Номер 999, число 0"},
      "a slot beyond the latest is said as what the viewer shows: an empty slot"},
@@ -209,8 +236,25 @@
   return std::nullopt;
 }
 
+TEST(ListenerWordsTest, ANamedNumberMustBeHeardTheSameAgain) {
+  const std::vector<std::string_view> expected = {"Номер 2, число {second}"};
+  Numbers known;
+  EXPECT_FALSE(FirstNotHeard("Номер 2, число 415\n", expected, known).has_value());
+  EXPECT_FALSE(FirstNotHeard("Номер 2, число 415\n", expected, known).has_value());
+  for (const char* other : {"Номер 2, число 416\n", "Номер 2, число 4150\n"})
+    EXPECT_TRUE(FirstNotHeard(other, expected, known).has_value()) << other;
+  EXPECT_EQ(known["second"], "415");
+}
+
+TEST(ListenerWordsTest, OneTextMayHoldSeveralNumbers) {
+  Numbers known;
+  EXPECT_FALSE(FirstNotHeard("Время 12, RND 40\n", {"Время {n}, RND {n}"}, known).has_value());
+  EXPECT_TRUE(known.empty());
+}
+
 TEST_F(ListenerTest, OrcaSpeaksEveryWindowValueWarningAndError) {
   size_t from = 0;  // what was heard before the row's keys
+  Numbers numbers;  // those named in the rows heard so far
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.keys) + ": " + std::string(row.why));
     std::istringstream keys{std::string(row.keys)};
@@ -261,13 +305,23 @@
       }
     }
     std::string heard;
-    const bool spoken = waitUntil(
+    Numbers met;
+    std::optional<std::string_view> missed;
+    waitUntil(
         [&] {
           heard = listener().heard().substr(from);
-          return HeardInOrder(heard, row.heard);
+          met = numbers;
+          missed = FirstNotHeard(heard, row.heard, met);
+          return !missed;
         },
         8s, 50ms);
-    EXPECT_TRUE(spoken) << "the listener heard:\n" << heard;
+    if (missed) {
+      ADD_FAILURE() << "missed \"" << *missed << "\", numbers so far "
+                    << ::testing::PrintToString(met) << "; the listener heard:\n"
+                    << heard;
+    } else {
+      numbers = met;
+    }
     // Speech that trails the row's words is its own: the next row listens after it.
     std::string before;
     waitUntil(
@@ -281,7 +335,7 @@
     const std::string all = before.substr(from);
     std::cout << "[" << row.keys << "] heard:\n" << all << std::flush;
     for (const std::string_view words : row.notHeard)
-      EXPECT_EQ(Match(all, 0, words), std::string::npos) << "heard \"" << words << "\" in:\n"
+      EXPECT_EQ(Match(all, 0, words, met), std::string::npos) << "heard \"" << words << "\" in:\n"
                                                          << all;
     if (!row.stillShown.empty()) {
       EXPECT_TRUE(waitForWindow(row.stillShown, 0ms)) << "the keys closed " << row.stillShown;
